`export FILE --csv -` should print the CSV to standard output, so a table can be piped into another program without a temporary file. Today `-` is taken as an ordinary output file name. `--xlsx -` should be refused with a clear error.

The CSV branch hands `a->out` to `WriteCsvFile` whatever it holds, so with `-` the table goes to a path literally called `-`, and nothing reaches a pipe. The XLSX branch does the same through `WriteXlsxFile`. This is at odds with the rest of the CLI: `OutputIsInput` already documents `-` as standard output. `OpenDocument` also sends its list-file messages to stderr, so they do not mix with data on standard output.

I build the table once and, when the output is `-`, print `CsvText(table)` to `std::cout`. `WriteCsvFile` is documented as writing exactly that text, so piped output keeps the byte order mark and the CRLF line ends that a file gets. I do not assemble lines from `CsvField` here, because that would duplicate the format. `StandardOutputWritten` flushes the stream and prints its own error, so this path returns `kExitWriteFailed` directly and does not go through `PrintFileError`, which would report the failure a second time under the name `-`.

For XLSX the exchange code only offers a writer that takes a path and replaces the target with a complete workbook. Streaming it would need a temporary file or a new writer, so I refuse `--xlsx -` in `ParseArgs`, after the check for missing arguments. It returns `std::nullopt` like the other argument errors, but its message says what is wrong instead of repeating the usage line. Someone who really wants a file called `-` can still write `./-`, because only the exact string `-` is special.

With `job.dat --csv -`, the present code calls `WriteCsvFile(..., "-")`; the new code prints the items table and returns 0 if the flush succeeds. With `job.dat --xlsx -`, the present code calls `WriteXlsxFile(tables, "-")`; the new code prints the error and writes no workbook. A test should compare the bytes of `--csv -` with those of a CSV file made from the same contract, once with `--table subitems` too. It should also check that neither command leaves a file called `-` behind.

@@ -1,7 +1,8 @@
 // kestrel-cli export FILE --csv|--xlsx OUT [--table items|subcontractors|subitems]:
 // the contract's tables as a spreadsheet, written through the safe
-// replacement of OUT.
+// replacement of OUT. With --csv, "-" as OUT is standard output.
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -62,6 +63,11 @@
         PrintError(kUsage);
         return std::nullopt;
     }
+    // A workbook is written only as a whole file, so "-" is for CSV alone.
+    if (a.xlsx && a.out == "-") {
+        PrintError("--xlsx needs an output file; only --csv can write to standard output");
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -92,7 +98,13 @@
         written = WriteXlsxFile(tables, a->out);
     } else {
         // CSV holds a single table, Items when none was named.
-        written = WriteCsvFile(MakeExportTable(contract, a->table.value_or(ExportTableKind::Items)), a->out);
+        const ExportTable table = MakeExportTable(contract, a->table.value_or(ExportTableKind::Items));
+        if (a->out == "-") {
+            // The same bytes a file would get; a failure is reported by StandardOutputWritten itself.
+            std::cout << CsvText(table);
+            return StandardOutputWritten() ? 0 : kExitWriteFailed;
+        }
+        written = WriteCsvFile(table, a->out);
     }
     if (!written) {
         PrintFileError(a->out, written.errorText());
